SelfSignedCertificate can only end a certificate's validity at an offset from the current time. A caller whose peers trust the key itself has no way to ask for a certificate without an expiry date, and has to invent some distant one. Passing std::chrono::seconds::max() as NotAfter should produce a certificate with the standard X.509 no-expiry date, 99991231235959Z. Other NotAfter values should behave as they do now.

Today both ends of the validity window come from ASN1_TIME_adj, which adds options.NotBefore or options.NotAfter to one reading of the clock. That suits a certificate with a planned lifetime, but it cannot express "no expiry". RFC 5280 reserves a fixed date for that case, 99991231235959Z. A caller cannot reach it reliably with an offset, because the clock is read inside SelfSignedCertificate and the caller's own reading may differ by a second. The need is plausible here: the device link code compares CertificateEd25519Key of the peer's certificate with a pinned key, so the expiry date adds little for such a certificate.

I need a way to ask for this without changing SelfSignedOptions. The largest std::chrono::seconds value is a natural choice, because it already reads as "forever" and is useless as a real offset: added to now, it lands far beyond the year 9999, the last year that the four-digit form can hold. ASN1_TIME_adj probably returns nullptr for it, which ends in Fail("certificate validity"). I prefer this exact value to clamping any offset that is too large. Clamping would turn a caller's arithmetic mistake into a certificate that never expires, whereas an exact match has to be deliberate.

The choice between the two forms goes into a small helper, setNotAfter, next to the constant for the date. For the no-expiry case it calls ASN1_TIME_set_string, which accepts the four-digit year form and stores it as a GeneralizedTime. In any other case it makes the same ASN1_TIME_adj call as before, with the same clock reading and zero days. Both paths report failure under the existing label "certificate validity". NotBefore keeps its direct call, since a start date has no such special value. The comment saying that each end is now plus an offset has to change, because it no longer holds for every NotAfter.

Take a clock reading of 1700000000, which is 2023-11-14 22:13:20 UTC. With NotAfter at 24h, the present lines give 2023-11-15 22:13:20 UTC, and the new lines give the same. With NotAfter at std::chrono::seconds::max(), the present lines most likely throw an error that starts with "certificate validity". The new lines store 99991231235959Z whatever the clock says. The notBefore of that certificate still follows the clock, so NotBefore at -24h gives 2023-11-13 22:13:20 UTC.

A test should build a certificate with the maximum value, parse it back and compare notAfter with the exact string 99991231235959Z, because a comparison with "far in the future" would also accept a wrong date. It should check that notBefore still lies at the requested offset. A second case should use an ordinary 24h NotAfter and confirm that the window keeps its length. It is also worth checking that CertificateEd25519Key still returns the expected public key for the certificate without expiry, since that is the value peers compare.

@@ -28,6 +28,22 @@
 constexpr std::size_t kSeedBytes = 32;
 // 16 random bytes give a serial of at most 128 bits.
 constexpr std::size_t kSerialBytes = 16;
+// The notAfter that RFC 5280 (section 4.1.2.5) reserves for a certificate with no expiry date.
+constexpr char kNoExpiry[] = "99991231235959Z";
+
+// Sets the end of the validity window to now plus offset. The largest offset,
+// std::chrono::seconds::max(), asks for no expiry and gives kNoExpiry whatever the clock says.
+void setNotAfter(X509* cert, std::time_t now, std::chrono::seconds offset) {
+  ASN1_TIME* notAfter = X509_getm_notAfter(cert);
+  bool ok = false;
+  if (offset == std::chrono::seconds::max()) {
+    // The four-digit year makes OpenSSL store a GeneralizedTime, as dates from 2050 on require.
+    ok = ASN1_TIME_set_string(notAfter, kNoExpiry) == 1;
+  } else {
+    ok = ASN1_TIME_adj(notAfter, now, 0, offset.count()) != nullptr;
+  }
+  if (!ok) Fail("certificate validity");
+}
 
 KeyPtr keyFromSeed(std::string_view seed) {
   // Checked before OpenSSL sees the seed, so any other length, such as 5 or 33 bytes, gets this
@@ -99,13 +115,14 @@
 
   // One reading of the clock for both ends, so the window is exactly as asked.
   const std::time_t now = std::time(nullptr);
-  // Each end is now plus a signed offset in seconds with zero days. For example, NotBefore of -24h
-  // and NotAfter of 24h give a 48-hour window centred on the single clock reading.
+  // Each end is now plus a signed offset in seconds with zero days, except that the largest
+  // NotAfter means no expiry. For example, NotBefore of -24h and NotAfter of 24h give a 48-hour
+  // window centred on the single clock reading.
   if (ASN1_TIME_adj(X509_getm_notBefore(cert.get()), now, 0, options.NotBefore.count()) ==
-          nullptr ||
-      ASN1_TIME_adj(X509_getm_notAfter(cert.get()), now, 0, options.NotAfter.count()) == nullptr) {
+      nullptr) {
     Fail("certificate validity");
   }
+  setNotAfter(cert.get(), now, options.NotAfter);
   // The subject key is the signing key, so the certificate verifies under its own public key.
   if (X509_set_pubkey(cert.get(), key.get()) != 1) Fail("certificate key");
 
